The tag and document type lists only load properly when they are stored as Windows-1252. If someone edits one and the editor saves it as UTF-8 with a byte order mark, or as UTF-16, entries come in garbled or are skipped. Lists in those forms should load correctly. One that cannot be carried over to Windows-1252 intact should count as a failed load, so that its contents stay safe.

LoadList takes the bytes from ReadBytes and hands them directly to SplitLines, so it assumes that every list file is in a single-byte encoding. The rest of the loop probably decodes each line with Cp1252::Decode, since Windows-1252 is the program's byte encoding. Nothing looks at the start of the file, although these are plain text lists that somebody may well open in an editor which saves Unicode with a byte order mark.

Take a UTF-8 file holding the bytes EF BB BF, then "br", CR LF and "hr". At present the first raw line is five bytes long, because the mark sticks to "br", and the entry probably reads "ï»¿br"; any å or ö in the file would turn into two characters as well. UTF-16 is worse. The same two entries in little-endian form start with FF FE and have a NUL byte beside each letter, and LoadList is documented to skip lines with control characters. The list therefore ends up empty while the load still appears to succeed. Only a file that could not be read is protected from being written over by SaveTagLists, so the empty list probably replaces the user's entries at exit. With the conversion in place, both files give "br" and "hr".

I convert the whole buffer to Windows-1252 before SplitLines, in a helper called UnicodeToCp1252. Decoding each line separately would not work for UTF-16, because a line break there is a two-byte unit and SplitLines cuts at single bytes. Converting first also means that the trimming and the empty-line check keep working on the same kind of bytes as before. I leave ReadBytes alone, because the clipboard history probably reads through it too and has its own marked format. Guessing at UTF-8 without a mark is also out, since a valid Windows-1252 file could be mistaken for it; a file without a mark passes through untouched.

Some text has no Windows-1252 form. Cp1252::Encode would turn such characters into '?', and saving would then make that loss permanent. I use its lossless flag and let LoadList return false instead, with an error text when the caller asks for one. A UTF-8 list containing "Ж" now loads its lines garbled; after the change it is refused, and LoadAll reports it and SaveTagLists leaves it alone. Invalid UTF-8 decodes to the replacement character, so it is refused in the same way. A UTF-16 file with an odd number of bytes ends in half a code unit, and I refuse that as well rather than drop the byte silently.

One visible consequence is that a converted list is saved back as Windows-1252 without its mark, because SaveList is unchanged. Tests should pin down the two entries from UTF-8 and from UTF-16 in both byte orders, including one with "å". They should also check that "Ж" and an odd-length UTF-16 file make LoadList return false with an empty list, and that such a file keeps its bytes through LoadAll and SaveTagLists.

@@ -52,6 +52,34 @@
         return false;
     }
     return true;
+}
+
+// Converts a text that starts with a UTF-8 or UTF-16 byte order mark to Windows-1252 and drops the
+// mark; bytes without a mark stay as they are. Returns false, with bytes unchanged, when the text
+// cannot be converted without loss.
+bool UnicodeToCp1252(QByteArray* bytes) {
+    QString text;
+    const bool bigEndian = bytes->startsWith("\xFE\xFF");
+    if (bytes->startsWith("\xEF\xBB\xBF")) {
+        // Invalid UTF-8 becomes U+FFFD, which Windows-1252 lacks, so it is refused below.
+        text = QString::fromUtf8(bytes->mid(3));
+    } else if (bigEndian || bytes->startsWith("\xFF\xFE")) {
+        // An odd size means that the last code unit is cut in half.
+        if (bytes->size() % 2 != 0)
+            return false;
+        for (qsizetype i = 2; i < bytes->size(); i += 2) {
+            const unsigned char high = static_cast<unsigned char>(bytes->at(bigEndian ? i : i + 1));
+            const unsigned char low = static_cast<unsigned char>(bytes->at(bigEndian ? i + 1 : i));
+            text += QChar(static_cast<char16_t>((high << 8) | low));
+        }
+    } else {
+        return true;
+    }
+    bool lossless = true;
+    const QByteArray encoded = Cp1252::Encode(text, &lossless);
+    if (lossless)
+        *bytes = encoded;
+    return lossless;
 }
 
 // Lines ended by CR LF, LF or CR; a final break ends the last line.
@@ -188,6 +216,12 @@
     QByteArray bytes;
     if (!ReadBytes(fileName, &bytes, error))
         return false;
+    // A file refused here counts as unreadable in LoadAll, so SaveTagLists does not overwrite it.
+    if (!UnicodeToCp1252(&bytes)) {
+        if (error)
+            *error = QStringLiteral("Filen kan inte omvandlas till Windows-1252.");
+        return false;
+    }
     for (const QByteArray& raw : SplitLines(bytes)) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
